The calendar-day tests check daylight-saving changes in central Europe only. A mistake that shows up west of UTC, or where summer time runs over the new year, could therefore slip through, and per-day counts would end up under the wrong day.

Please extend the recent-days checks to the spring and autumn changes of New York and Sydney. Also check that the local day turns exactly at midnight in New York, Tokyo and Sydney, including Sydney's new year, and that a list of recent days starts with the local day when UTC is still on the day before. The existing expectations must stay.

The daylight-saving test fixes the process to `testing::kBerlinTimeZone` before its table, so its four rows all describe the same zone. Those rows are good ones: they include a moment just after the spring change, one late on the day of the autumn change, and both ends of a 23-hour day. What they cannot show is whether the same promise holds for a zone with a negative offset, or for one whose summer time begins in October and ends in April.

That matters because the keys are storage names. The header says that statistics buckets and the clipboard monitor's daily count are stored under them, so a key that is off by one day puts a figure in the wrong bucket without any visible error. The header also promises calendar arithmetic on the local day rather than subtraction of 24-hour blocks, and that promise is not limited to Europe.

Sydney is the most useful addition. Take 13:30 UTC on 4 October 2026, which is 00:30 on 5 October in Sydney, because summer time has just raised the offset from ten to eleven hours. The expected keys are 2026-10-05, 2026-10-04 and 2026-10-03. Code that assumed summer time is over by October would apply ten hours and start with 2026-10-04. The four Berlin rows do not expose that assumption, while a Sydney row does.

New York gives the mirror image west of UTC. At 04:30 UTC on 9 March 2026 it is 00:30 on the 9th there, and 24 hours earlier it was 23:30 on the 7th, so plain subtraction loses the 8th. At 04:30 UTC on 2 November it is 23:30 on 1 November, and 24 hours earlier it was 00:30 on that same day, so subtraction yields 1 November twice. In the autumn case the UTC date is also one day ahead of the local date, a combination that none of the Berlin rows contains.

I considered a separate test for each zone, but they would all repeat the same struct and loop. A `zone` member in the existing `Case` keeps one table and one assertion, and the loop calls `zone.change(c.zone)` before each comparison. `ScopedTimeZone` already supports switching within a scope and restores the previous zone at the end. Since the row names now have to tell zones apart in a failure message, I prefix them with the city. The moments and expected keys of the Berlin rows stay as they are.

Midnight itself deserves its own table. The 1970 test checks the last millisecond before a midnight, but under `UTC0`, where the local and UTC days turn together. I want a pair of checks around each local midnight: one millisecond before it, the old day, and at it, the new day. New York gets two rows, because midnight on 8 March falls at 05:00 UTC and midnight on 9 March at 04:00 UTC. An offset that is stale by one hour fails one of them. Tokyo covers a zone without summer time, and Sydney's midnight at 13:00 UTC on 31 December covers the new year while summer time is in force.

The basic recent-keys test has a smaller gap. It sets the zone to `UTC0`, where the local day and the UTC day are the same, so its result would be equally right if the list started from the UTC day. The spring row in the Berlin table would probably catch that mistake, but only mixed up with the daylight-saving change. At 20:00 UTC on 2 March it is 05:00 on 3 March in Tokyo, so asking for two days there must give 2026-03-03 and 2026-03-02. This states the rule on its own, in the test that describes where the list starts.

The support header has zone strings for Berlin, New York and Tokyo, but none for the southern hemisphere. I define the Sydney rule as a constant in the test's unnamed namespace, because these tests are its only user. It is a POSIX rule string like the others, so it needs no time-zone database. Its end rule carries `/3`, since summer time ends at 03:00 local summer time, while the start uses the default of 02:00.

No production code has to change, because the header already documents every result I expect. The 2026 dates need care, as a wrong Sunday would make a row fail or test nothing. The first Sunday of April is the 5th, the second Sunday of March is the 8th, the first Sunday of October is the 4th, and the first Sunday of November is the 1st. Each new daylight-saving row therefore sits within a day after its change, where subtracting 24 hours gives the wrong answer.

@@ -13,6 +13,10 @@
 
 using namespace std::chrono;
 using testing::ScopedTimeZone;
+
+// The Australian south-east: summer time from the first Sunday of October to the
+// first Sunday of April, so it is in force across the new year.
+constexpr const char* kSydneyTimeZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 system_clock::time_point utc(int y, unsigned m, unsigned d, int h = 0, int min = 0) {
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min);
@@ -35,6 +39,28 @@
     EXPECT_EQ(calendarDayKey(utc(2026, 3, 7, 15, 0)), "2026-03-08");
 }
 
+TEST(CalendarDayTest, LocalDayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point midnight;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Summer time begins between these two midnights.
+        {testing::kNewYorkTimeZone, utc(2026, 3, 8, 5), "2026-03-07", "2026-03-08"},
+        {testing::kNewYorkTimeZone, utc(2026, 3, 9, 4), "2026-03-08", "2026-03-09"},
+        {testing::kTokyoTimeZone, utc(2026, 3, 7, 15), "2026-03-07", "2026-03-08"},
+        {kSydneyTimeZone, utc(2026, 12, 31, 13), "2026-12-31", "2027-01-01"},
+    };
+    ScopedTimeZone zone("UTC0");
+    for (const Case& c : cases) {
+        zone.change(c.zone);
+        EXPECT_EQ(calendarDayKey(c.midnight - milliseconds(1)), c.before) << c.zone;
+        EXPECT_EQ(calendarDayKey(c.midnight), c.after) << c.zone;
+    }
+}
+
 TEST(CalendarDayTest, MomentJustBefore1970IsOnTheLastDayOf1969) {
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(calendarDayKey(system_clock::time_point(milliseconds(-1))), "1969-12-31");
@@ -54,27 +80,50 @@
     EXPECT_EQ(recentCalendarDayKeys(now, 1), std::vector<std::string>{"2026-03-02"});
     EXPECT_TRUE(recentCalendarDayKeys(now, 0).empty());
     EXPECT_TRUE(recentCalendarDayKeys(now, -4).empty());
+
+    // 20:00 UTC on 2 March is already the morning of the 3rd in Tokyo.
+    zone.change(testing::kTokyoTimeZone);
+    EXPECT_EQ(recentCalendarDayKeys(utc(2026, 3, 2, 20), 2),
+              (std::vector<std::string>{"2026-03-03", "2026-03-02"}));
 }
 
 // Just after a daylight-saving change, "24 hours ago" is not "yesterday": it
 // skips a day in spring and repeats one in autumn.
 TEST(CalendarDayTest, RecentKeysAreCalendarDaysAcrossDaylightSavingChanges) {
-    ScopedTimeZone zone(testing::kBerlinTimeZone);
+    ScopedTimeZone zone("UTC0");
     struct Case {
         const char* name;
+        const char* zone;
         system_clock::time_point now;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         // 30 March 2026 00:30 CEST; summer time began on the 29th.
-        {"spring", utc(2026, 3, 29, 22, 30), {"2026-03-30", "2026-03-29", "2026-03-28"}},
+        {"Berlin spring", testing::kBerlinTimeZone, utc(2026, 3, 29, 22, 30),
+         {"2026-03-30", "2026-03-29", "2026-03-28"}},
         // 25 October 2026 23:30 CET; summer time ended that morning.
-        {"autumn", utc(2026, 10, 25, 22, 30), {"2026-10-25", "2026-10-24", "2026-10-23"}},
+        {"Berlin autumn", testing::kBerlinTimeZone, utc(2026, 10, 25, 22, 30),
+         {"2026-10-25", "2026-10-24", "2026-10-23"}},
         // The first minutes of the 29th, and the last ones of a 23-hour day.
-        {"spring day start", utc(2026, 3, 28, 23, 5), {"2026-03-29", "2026-03-28"}},
-        {"spring day end", utc(2026, 3, 29, 21, 55), {"2026-03-29", "2026-03-28"}},
+        {"Berlin spring day start", testing::kBerlinTimeZone, utc(2026, 3, 28, 23, 5),
+         {"2026-03-29", "2026-03-28"}},
+        {"Berlin spring day end", testing::kBerlinTimeZone, utc(2026, 3, 29, 21, 55),
+         {"2026-03-29", "2026-03-28"}},
+        // 9 March 2026 00:30 EDT; summer time began on the 8th.
+        {"New York spring", testing::kNewYorkTimeZone, utc(2026, 3, 9, 4, 30),
+         {"2026-03-09", "2026-03-08", "2026-03-07"}},
+        // 1 November 2026 23:30 EST; summer time ended that morning.
+        {"New York autumn", testing::kNewYorkTimeZone, utc(2026, 11, 2, 4, 30),
+         {"2026-11-01", "2026-10-31", "2026-10-30"}},
+        // 5 October 2026 00:30 AEDT; summer time began on the 4th.
+        {"Sydney spring", kSydneyTimeZone, utc(2026, 10, 4, 13, 30),
+         {"2026-10-05", "2026-10-04", "2026-10-03"}},
+        // 5 April 2026 23:30 AEST; summer time ended that morning.
+        {"Sydney autumn", kSydneyTimeZone, utc(2026, 4, 5, 13, 30),
+         {"2026-04-05", "2026-04-04", "2026-04-03"}},
     };
     for (const Case& c : cases) {
+        zone.change(c.zone);
         EXPECT_EQ(recentCalendarDayKeys(c.now, static_cast<int>(c.expected.size())), c.expected)
             << c.name;
     }
